The own-selection panel tests start a drill, but they do not check that a Division drill uses the entered limits the right way round. For Division the first field is the divisor and the second the quotient, while the generator takes them in the opposite order. Add coverage for that conversion and for a Division drill started from the panel, so that swapped ranges cannot slip through.

The panel collects its bounds as low first, low second, high first and high second. The task generator instead wants the low and high of one operand together, followed by those of the other. `panel_generator_ranges` does this regrouping, and for Division it also swaps the operands, because a division task is held as quotient and divisor while the panel asks for the divisor first. The test just before the second place ends by checking that the session has 7 tasks and that the range line is hidden. Neither check says which numbers those tasks contain, so a mistake in the swap would pass both of them.

I want two checks at different levels. The first calls `panel_generator_ranges` directly with the same bounds for all four single operations. With the bounds 5, 2, 9 and 4, Addition, Subtraktion and Multiplikation should give 5 to 9 for the first operand and 2 to 4 for the second. Division should give 2 to 4 first and 5 to 9 second. Using one set of bounds makes the swap the only difference in the table, and these values are also sensible for Subtraktion, since each first term is larger than each second term.

The second check goes through the window, because a correct helper does not help if its result is passed on in the wrong order. I enter 2 and 10 as the lowest divisor and quotient, then 3 and 12 as the highest. The two ranges do not overlap, so a task built the wrong way round fails whichever one it is. For example, 20 / 2 = 10 is stored as quotient 10 and divisor 2 and passes. The swapped task 20 / 10 = 2 has the same dividend, but it is stored as quotient 2 and divisor 10 and fails both range checks. Looking at the dividend alone would miss this.

The count needs some care. Two divisors and three quotients give six possible tasks, so I ask for 6, which makes one whole round and does not rely on a random choice under the fixture's constant random source. I set `min_task_count` to 5 in the test, so 6 is an accepted count whatever the default is. I read the stored rows of `task_operands`, because they hold the tasks as generated, and I check all six rather than only the one on screen.

The shown task deserves its own short check, since the screen turns the stored pair into a dividend and a divisor. Its sign should be "/", and its first number should equal the divisor times the right answer. I do not fix which task comes first, because the generation order is not what this test is about. No program code has to change, and the existing checks stay as they are.

@@ -85,6 +85,25 @@
     // space.
     EXPECT_EQ(drill::speak_range_text("Lägsta första term (0 - 999): "),
               "Lägsta första term . mellan 0 och 999: ");
+}
+
+// The same bounds for every operation: the generator takes the range of one operand and then that
+// of the other. Division tasks are held as quotient and divisor, so there the two ranges swap.
+TEST(SelectionPanelLogic, GeneratorRangesSwapForDivision) {
+    struct Case {
+        Operation op;
+        std::array<int, 4> expected; // first low, first high, second low, second high
+    } cases[] = {
+        {Operation::Addition, {5, 9, 2, 4}},
+        {Operation::Subtraktion, {5, 9, 2, 4}},
+        {Operation::Multiplikation, {5, 9, 2, 4}},
+        {Operation::Division, {2, 4, 5, 9}},
+    };
+    for (const Case &c : cases) {
+        const drill::GeneratorRanges r = drill::panel_generator_ranges(c.op, {5, 2, 9, 4});
+        const std::array<int, 4> ranges{r.first_low, r.first_high, r.second_low, r.second_high};
+        EXPECT_EQ(ranges, c.expected) << "op " << c.op;
+    }
 }
 
 TEST(SelectionPanelLogic, RangeLineOnlyShrinksToItsRoom) {
@@ -170,6 +189,28 @@
     EXPECT_TRUE(w->labUrval[0]->isHidden());
 }
 
+// Divisors 2 - 3 and quotients 10 - 12 do not overlap, so a swapped task falls outside both
+// ranges. They give six possible tasks, and a count of 6 asks each of them once.
+TEST_F(SelectionPanel, DivisionDrillKeepsDivisorsAndQuotientsApart) {
+    modSorvinel.min_task_count = 5;
+    open('D');
+    for (const char *v : {"2", "10", "3", "12"})
+        field(v);
+    ASSERT_EQ(modSorvinel.screen_state, S::PanelCount);
+    field("6");
+    ASSERT_EQ(modSorvinel.screen_state, S::TaskShown);
+    ASSERT_EQ(modSorvinel.task_count, 6);
+    for (int i = 0; i < 6; ++i) {
+        const int quotient = modSorvinel.task_operands[drill::Row::StoredFirst][i];
+        const int divisor = modSorvinel.task_operands[drill::Row::StoredSecond][i];
+        EXPECT_TRUE(quotient >= 10 && quotient <= 12) << "task " << i << ": " << quotient;
+        EXPECT_TRUE(divisor >= 2 && divisor <= 3) << "task " << i << ": " << divisor;
+    }
+    const drill::ShownTask &shown_task = w->drill_session().task();
+    EXPECT_EQ(shown_task.sign, "/");
+    EXPECT_EQ(shown_task.first, shown_task.second * shown_task.right_answer);
+}
+
 // Each case enters the widest values of one operation. The range line must keep the menu's font
 // size when the panel opens, and keep its place and the prompt's place across cases. At the count
 // step its text must fit inside the frame.
